The tests of prevzit repeat the same row-counting lines around almost every call, and they do not look at the same tables. One test counts only Vehicle, another only VehicleMark, three count the two code lists, and only the failure test counts VehicleMark, VehicleMarkType and Vehicle together. A stray row in an uncounted table can therefore go unnoticed. Remove the repetition so that each test states briefly which rows its calls add to the three tables. No existing check may be lost, and a failed comparison should still show readable numbers.

The tests of prevzit all follow one pattern. They read some row counts with count, call prevzit once or twice through a temporary VozidloIstp built on firebird(), and read the counts again to compare them. Each test spells this out by hand, so the table names VehicleMark, VehicleMarkType and Vehicle and the constructor call come back again and again, and the actual expectation is spread over several lines.

The repetition has also led to uneven coverage. FindsTheVehicleWithTheSameEightValues counts only Vehicle. AnotherEngineTypeIsAnotherVehicleReadTwiceTheSame counts only VehicleMark. AddsANewMakeAndModel, NamesAreMatchedAsTheProgramStoresThem and APageWithoutAVehicleGivesEmptyValues count the two code lists but not Vehicle. Only AFailureLeavesNothingBehind reads all three tables, which are exactly the tables that prevzit may write to in its one transaction.

So the question behind most of these tests, namely which rows the calls have added, is answered only in part. In the first test, a superfluous VehicleMark row would not be noticed as long as the returned id is 1 and the Vehicle count stands still. In the second test, a superfluous model would pass in the same way, although its comment says that make and model resolve to existing rows.

I want one value that holds the three counts, and one way to ask what has been added since an earlier reading. RowCounts is a small aggregate with marks, models and vehicles, each defaulting to 0. The function rowCounts reads the tables, and addedSince subtracts an earlier reading from a new one. A test then takes before at the start and compares addedSince(before) with the additions it expects.

Comparing additions reads better than comparing totals. RowCounts{.vehicles = 1} says directly that one vehicle and no code-list row is new, because the members that are left out stay 0. RowCounts{} says that nothing is added. Designated initializers need C++20, and the program's headers already rely on that version, since Money defaults its three-way comparison.

An obvious alternative is a void helper that receives the expected numbers and runs the three EXPECT_EQ itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line instead of at the test's line, unless every caller adds a trace. Three bare int arguments in a row are also easy to swap. With a returned value, EXPECT_EQ stays in the test and each number carries its name.

The price of a struct is that googletest prints an unknown type as raw bytes when a comparison fails. I therefore give RowCounts a PrintTo overload, which googletest finds through argument-dependent lookup. It writes text such as "1 marks, 1 models, 2 vehicles". Because it writes to a std::ostream, I include <ostream> explicitly instead of relying on another header to bring it in. The equality operator is defaulted, so it always covers all three members.

The second repetition is the expression VozidloIstp(firebird()).prevzit(...). A static prevzit in the fixture wraps it and still builds a new VozidloIstp for each call. That matters for the tests that call it twice: the second call must find its rows in the database and not in anything an object might remember. The wrapper adds no handling of its own, so db::Error still reaches EXPECT_THROW in the failure test.

Take AddsANewMakeAndModel with an assumed 12 makes, 30 models and 9 vehicles before the calls. Today it checks that VehicleMark holds 13 rows and VehicleMarkType 31, and Vehicle is not counted. In the new form addedSince(before) gives 1, 1 and 1. If the repeated call inserted a second vehicle but returned the old id, today's checks on id and code lists would pass. The new comparison would fail and print 2 vehicles against the expected 1.

NamesAreMatchedAsTheProgramStoresThem needs more thought, because it stores two vehicles. It sets a VIN of its own, so the first call should need a new row, and the second call has a different model under the same make, so it needs another. With the same assumed starting numbers, today's checks compare 12 with 12 and 31 with 31. The new expectation is no make, one model and two vehicles, which takes Vehicle from 9 to 11.

APageWithoutAVehicleGivesEmptyValues is the one case where I do not fix the number of new vehicles. Its row has zero ids and empty texts, and the station tables start out with placeholder rows, so a matching row may already exist. Whether the first call adds a row or finds one has to stay open. I therefore keep the number that the first call has added and require that the repeated call leaves it unchanged. The code lists must still gain nothing over both calls.

The existing checks that say more than a count must stay. In the engine-type test, the comparison of id with next and the later comparison of largestVehicleId() with next show which id the new row gets, and a number of added rows does not express that. The same holds for the repeated calls that must return the same id, and for the joined column strings that vehicle(id) returns.

All tests of the program share one database, so absolute numbers would depend on what earlier tests have left behind. Differences do not have that problem, provided before is read immediately ahead of the first call in each test. I keep the reading at that position everywhere. In the failure test it also comes after the overlong RegZnacka has been set, as the three separate counts do now.

What the tests should pin down is then the same question in each of them: how many rows prevzit adds to each of the three tables. The found vehicle adds nothing, another engine type adds one vehicle, the new make adds one row per table, and the failing call again adds nothing. Only test code is affected, and prevzit itself behaves as before. The additional expectations follow from its contract, which finds a matching row or creates exactly one.

@@ -12,6 +12,8 @@
 #include "documents/VymennySoubor.h"
 
 #include "db/Error.h"
+
+#include <ostream>
 
 using documents::VozidloIstp;
 using documents::VyctenaDataOrvix;
@@ -38,14 +40,46 @@
     }
 
     static int largestVehicleId() { return row(QStringLiteral("SELECT MAX(id) FROM Vehicle")).toInt(); }
+
+    // Each call uses an object of its own, so a repeated call finds its rows in the database.
+    static int prevzit(const VyctenaDataOrvix& data) { return VozidloIstp(firebird()).prevzit(data); }
+
+    // Numbers of rows in the three tables that prevzit writes to: VehicleMark, VehicleMarkType
+    // and Vehicle.
+    struct RowCounts
+    {
+        int marks = 0;
+        int models = 0;
+        int vehicles = 0;
+
+        friend bool operator==(const RowCounts&, const RowCounts&) = default;
+        // The text googletest shows when a comparison fails.
+        friend void PrintTo(const RowCounts& counts, std::ostream* out)
+        {
+            *out << counts.marks << " marks, " << counts.models << " models, " << counts.vehicles << " vehicles";
+        }
+    };
+
+    static RowCounts rowCounts()
+    {
+        return {count(QStringLiteral("VehicleMark")), count(QStringLiteral("VehicleMarkType")),
+                count(QStringLiteral("Vehicle"))};
+    }
+
+    // The rows added to each table since before was read.
+    static RowCounts addedSince(const RowCounts& before)
+    {
+        const RowCounts now = rowCounts();
+        return {now.marks - before.marks, now.models - before.models, now.vehicles - before.vehicles};
+    }
 };
 
 TEST_F(VozidloIstpTest, FindsTheVehicleWithTheSameEightValues)
 {
-    const int vehicles = count(QStringLiteral("Vehicle"));
+    const RowCounts before = rowCounts();
     // The fixture's vehicle is already stored as id 1, so nothing is inserted.
-    EXPECT_EQ(VozidloIstp(firebird()).prevzit(page("istp-vozidlo.html")), 1);
-    EXPECT_EQ(count(QStringLiteral("Vehicle")), vehicles);
+    EXPECT_EQ(prevzit(page("istp-vozidlo.html")), 1);
+    EXPECT_EQ(addedSince(before), RowCounts{});
 }
 
 TEST_F(VozidloIstpTest, AnotherEngineTypeIsAnotherVehicleReadTwiceTheSame)
@@ -53,18 +87,18 @@
     VyctenaDataOrvix data = page("istp-vozidlo.html");
     // One differing engine type is enough to need a new Vehicle row.
     data.TypMotoru = QStringLiteral("2.0 TDI");
-    const int marks = count(QStringLiteral("VehicleMark"));
+    const RowCounts before = rowCounts();
     const int next = largestVehicleId() + 1;
 
-    const int id = VozidloIstp(firebird()).prevzit(data);
+    const int id = prevzit(data);
     // The new row takes the id after the current largest.
     EXPECT_EQ(id, next);
     EXPECT_EQ(vehicle(id), QString::fromUtf8("1|1|1|1|TMBJJ7NE8J0123456|2.0 TDI|14.3.2018|1BA2345"));
     // The second call finds the row it just added instead of adding another.
-    EXPECT_EQ(VozidloIstp(firebird()).prevzit(data), id);
+    EXPECT_EQ(prevzit(data), id);
     EXPECT_EQ(largestVehicleId(), next);
     // Make and model still resolve to the existing code-list rows.
-    EXPECT_EQ(count(QStringLiteral("VehicleMark")), marks);
+    EXPECT_EQ(addedSince(before), RowCounts{.vehicles = 1});
 }
 
 // Neither the make ČZ nor its model is in the code lists: both are added the
@@ -72,10 +106,9 @@
 TEST_F(VozidloIstpTest, AddsANewMakeAndModel)
 {
     const VyctenaDataOrvix data = page("istp-nestandardni.html");
-    const int marks = count(QStringLiteral("VehicleMark"));
-    const int models = count(QStringLiteral("VehicleMarkType"));
+    const RowCounts before = rowCounts();
 
-    const int id = VozidloIstp(firebird()).prevzit(data);
+    const int id = prevzit(data);
     const QString mark = row(QStringLiteral("SELECT id FROM VehicleMark WHERE name=:name"),
                              {{QStringLiteral("name"), QString::fromUtf8("ČZ")}});
     ASSERT_FALSE(mark.isEmpty());
@@ -89,11 +122,10 @@
     EXPECT_TRUE(vehicle(id).startsWith(QStringLiteral("4|9|") + mark + u'|'));
     EXPECT_TRUE(vehicle(id).endsWith(QString::fromUtf8("|TKX50205F0012345|jednoválec & dvoutakt|21.5.1961|5B1 2345")));
 
-    // On the repeated call the make and model added before are found, so each count rises by
-    // exactly one.
-    EXPECT_EQ(VozidloIstp(firebird()).prevzit(data), id);
-    EXPECT_EQ(count(QStringLiteral("VehicleMark")), marks + 1);
-    EXPECT_EQ(count(QStringLiteral("VehicleMarkType")), models + 1);
+    // On the repeated call the make, model and vehicle added before are found, so each count
+    // rises by exactly one.
+    EXPECT_EQ(prevzit(data), id);
+    EXPECT_EQ(addedSince(before), (RowCounts{.marks = 1, .models = 1, .vehicles = 1}));
 }
 
 TEST_F(VozidloIstpTest, NamesAreMatchedAsTheProgramStoresThem)
@@ -104,36 +136,35 @@
     // before lookup.
     data.TovarniZnacka = QString::fromUtf8(" škoda ");
     data.ObchOznaceni = QStringLiteral("Octavia");
-    const int marks = count(QStringLiteral("VehicleMark"));
-    const int models = count(QStringLiteral("VehicleMarkType"));
-    const int octavia = VozidloIstp(firebird()).prevzit(data);
+    const RowCounts before = rowCounts();
+    const int octavia = prevzit(data);
     EXPECT_TRUE(vehicle(octavia).startsWith(QStringLiteral("1|1|1|1|")));
 
     // TRANSIT is a FORD model (6); under ŠKODA it is a model of its own.
     data.ObchOznaceni = QStringLiteral("TRANSIT");
     // A model name is looked up only within its make, so TRANSIT under make 1 adds one model and
     // no make.
-    const int transit = VozidloIstp(firebird()).prevzit(data);
+    const int transit = prevzit(data);
     EXPECT_EQ(row(QStringLiteral("SELECT vmt.vehicleMark, vmt.name FROM Vehicle v, VehicleMarkType vmt"
                                  " WHERE vmt.id=v.markType AND v.id=:id"),
                   {{QStringLiteral("id"), transit}}),
               "1|TRANSIT");
-    EXPECT_EQ(count(QStringLiteral("VehicleMark")), marks);
-    EXPECT_EQ(count(QStringLiteral("VehicleMarkType")), models + 1);
+    // Each of the two calls stores a vehicle of its own.
+    EXPECT_EQ(addedSince(before), (RowCounts{.models = 1, .vehicles = 2}));
 }
 
 TEST_F(VozidloIstpTest, APageWithoutAVehicleGivesEmptyValues)
 {
     const VyctenaDataOrvix data = page("istp-prihlaseni.html");
-    const int marks = count(QStringLiteral("VehicleMark"));
-    const int models = count(QStringLiteral("VehicleMarkType"));
-    const int id = VozidloIstp(firebird()).prevzit(data);
+    const RowCounts before = rowCounts();
+    const int id = prevzit(data);
+    // An empty vehicle may already be stored, so the first call may add a row or find one.
+    const int vehiclesAdded = addedSince(before).vehicles;
     // Without vehicle data, ids are 0 and texts empty. A second call returns the same row and adds
-    // no code-list rows.
+    // no further vehicle. Neither call adds code-list rows.
     EXPECT_EQ(vehicle(id), "0|0|0|0|||1.1.1753|");
-    EXPECT_EQ(VozidloIstp(firebird()).prevzit(data), id);
-    EXPECT_EQ(count(QStringLiteral("VehicleMark")), marks);
-    EXPECT_EQ(count(QStringLiteral("VehicleMarkType")), models);
+    EXPECT_EQ(prevzit(data), id);
+    EXPECT_EQ(addedSince(before), RowCounts{.vehicles = vehiclesAdded});
 }
 
 TEST_F(VozidloIstpTest, AFailureLeavesNothingBehind)
@@ -144,16 +175,12 @@
     // Longer than the 10 characters of Vehicle.registrationNumber: the
     // vehicle's statements fail after the new model was added.
     data.RegZnacka = QStringLiteral("ABCDEFGHIJKLMNOP");
-    const int marks = count(QStringLiteral("VehicleMark"));
-    const int models = count(QStringLiteral("VehicleMarkType"));
-    const int vehicles = count(QStringLiteral("Vehicle"));
+    const RowCounts before = rowCounts();
 
     // The error comes from the Vehicle statements, after the model insert. Unchanged counts in all
     // three tables show that the whole call was undone.
-    EXPECT_THROW(VozidloIstp(firebird()).prevzit(data), db::Error);
-    EXPECT_EQ(count(QStringLiteral("VehicleMark")), marks);
-    EXPECT_EQ(count(QStringLiteral("VehicleMarkType")), models);
-    EXPECT_EQ(count(QStringLiteral("Vehicle")), vehicles);
+    EXPECT_THROW(prevzit(data), db::Error);
+    EXPECT_EQ(addedSince(before), RowCounts{});
 }
 
 } // namespace
